PushedProposalIsAssignedAndAttested reads the op log the moment git push returns, while the node is still running. It can fail on a correct node if the reviewer assignment, or the end of a line, is not written yet. The test should tolerate that delay and still fail when no assignment arrives.

The test pushes refs/for/main/t, checks the exit status, and then reads ops.jsonl exactly once to collect the entries whose workspace is node/assign. That assumes the assignment is on disk by the time the git client exits. The node is a separate process, and it probably opens the review only after git has accepted the proposal, so the client can return first. In that case the single read finds no node/assign entry and assigned stays empty, although the node is behaving correctly.

The same live read has a second weakness in log_ops. It passes every non-empty line to nlohmann::json::parse, including a last line that has no line feed yet. If the file holds one complete entry followed by the fragment {"format_version":1,"par, the present code throws a parse error. If std::getline stops because the input ended rather than at a line feed, in.eof() is true, so I can end the loop there and return just the one complete entry. A log that ends in a line feed gives the same result as before, because the last successful getline consumes that line feed without reaching the end. Repeated reading makes it more likely to meet a fragment, so both weaknesses have to be fixed together.

For the wait I poll the log for a node/assign entry, with a limit of 5s and a 20ms pause between reads. A fixed sleep would slow down every run and still be a guess. ServingNode::wait_for_text watches standard error, but what this test needs is the log entry itself, and I know of no message that announces a successful assignment. If the entry is already there, the first poll finds it and the test does not sleep at all.

The collecting loop stays after the wait and reads the log again, so the assertions on the assignment keep their full strength. If the node never assigns anyone, the wait ends at the deadline, assigned is empty, and the test fails as it should. An unfinished assignment line counts as absent until its line feed arrives, and the next poll picks it up.

@@ -24,10 +24,12 @@
 
 using testing::git;
 
+// The log's complete lines. The node may be appending while this reads: a
+// last line without its line feed is still being written and is left out.
 std::vector<nlohmann::json> log_ops(const std::string& path) {
   std::vector<nlohmann::json> out;
   std::istringstream in(testing::read_file(path));
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     if (!line.empty()) out.push_back(nlohmann::json::parse(line));
   }
   return out;
@@ -64,10 +66,19 @@
   EXPECT_NE(n.node->err().find("reviewer assignment enabled (" + files.file("pool") + ")\n"), std::string::npos);
   ProgramResult pushed = n.push("HEAD:refs/for/main/t");
   ASSERT_EQ(pushed.status, 0) << pushed.err;
+  // The push may return before the node has logged the assignment.
+  const std::string log_path = n.dir.file("repos/.orvel/ops.jsonl");
+  const auto assignment_logged = [&] {
+    const std::vector<nlohmann::json> ops = log_ops(log_path);
+    return std::any_of(ops.begin(), ops.end(),
+                       [](const nlohmann::json& entry) { return entry["workspace"] == "node/assign"; });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!assignment_logged() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   // The pusher's review is staffed from the pool, on the node's channel:
   // the two entries are of two operators, so both are drawn.
   std::vector<nlohmann::json> assigned;
-  for (const nlohmann::json& entry : log_ops(n.dir.file("repos/.orvel/ops.jsonl"))) {
+  for (const nlohmann::json& entry : log_ops(log_path)) {
     if (entry["workspace"] != "node/assign") continue;
     std::string payload;
     for (const nlohmann::json& b : entry["payload"]) payload.push_back(static_cast<char>(b.get<int>()));
